In the expression parser, the depth of each parsed subtree is kept in one member that every parsing step overwrites. Each grammar level therefore has to save the left operand's depth at the right moment, and list parsing has to restore the member before returning. A forgotten save would weaken the nesting limit without any compile error. Rework the parser so that a subtree's depth always travels with the subtree it describes. Accepted expressions, resulting trees, the depth limit and all error messages must stay as they are. Also correct the comment that gives a node over leaves the wrong depth.

The parser refuses overly deep input, and to do that it has to know how deep each subtree is. Today that knowledge lives in `depth_`, whose own comment calls it the depth of the subtree that the last parsing step returned. The parsing functions return only an `ExpressionNodePtr`, so the depth is a second result passed through a side channel.

The side channel works only if every function respects an unwritten protocol. Before parsing a second operand, a function must copy `depth_` into a local, because the second operand overwrites the member. `Chain`, `Comparison` and `Arithmetic` each do this with a local called `below`, and `Chain` and `Arithmetic` each need a comment to explain why the copy is correct at that point.

`List` has the same problem in another form. After the last element, `depth_` describes that element and not the deepest one, so `List` keeps its own maximum and writes it back into `depth_` before it returns. `Function` then has to know whether `List` ran at all, since with no arguments `depth_` still holds whatever an earlier step left there. That is the reason for the `arguments.empty() ? 0 : depth_` expression.

I find no wrong result in these lines; each save is where it has to be. The weakness is that nothing enforces it. If someone adds a grammar level and forgets the save, the code compiles, ordinary expressions parse correctly, and only the depth limit becomes too lenient. A mistake like that is hard to notice, and the limit exists precisely to bound the recursion of later passes over the tree.

The remedy is to return the depth together with the node. I introduce a small struct `Subtree` with `node` and `depth`, and every function from `Expression` down to `FieldNamed` returns it. For lists I add `ElementList`, which holds the nodes and the depth of the deepest one. With both in place `depth_` has no reader left and goes away, so the old mistake can no longer be written.

I considered putting the depth into `ExpressionNode` itself. That type is declared in a header and is handed on to the rest of the store, while the depth matters only during parsing. It would also make every builder responsible for a value that only `Over` computes today. Recomputing the depth by walking the tree is worse still: it repeats work at each level, and the walk is itself a recursion along the depth being bounded. An `int&` out parameter would separate the two results again.

`Over` remains the only place where a depth is computed and checked. It still takes the deepest operand's depth, adds one and calls `TooDeep` when the result exceeds `kMaxDepth`. Since it no longer writes a member, it can be `static`, which shows that it depends on nothing but its arguments. The comparison stays strictly greater, so a subtree of exactly `kMaxDepth` levels is still accepted.

The comment inside `Over` says that a node over leaves has depth 1, which is not what the code does. A leaf is built with `Over(0, ...)` and gets depth 1, so a node over leaves is built with `below` equal to 1 and gets depth 2. I correct this along the way, because the new struct's `depth` needs a precise meaning and two contradictory comments would be confusing.

Take `a = 1 OR b = 2 OR c = 3`. Under the present lines each leaf sets `depth_` to 1 and each comparison sets it to 2. `Chain` saves 2, parses the second comparison, which ends at 2 again, and `Over` sets 3. It then saves 3, parses the third comparison at 2, and ends at 4. Under the new lines `left.depth` is 2, then 3, then 4, and `right.depth` is 2 both times. The numbers are equal, but none of them has to be rescued from being overwritten.

A list shows the difference more clearly. In a filter, take the elements `(2 + 3) * 4, 1` after `IN (`. The first element has depth 3 and the second has depth 1, so `depth_` is 1 when the loop ends. Only the final assignment from `deepest` makes it 3 again, and the IN node then gets depth 4 if the left operand is a plain field. In the new code `list.deepest` is 3 after the first element and stays 3 after the second, and `Comparison` reads it directly. Whether `BuildIn` accepts a computed element is a separate question for the typing rules, and I leave it to them.

Passing `left.depth` and `std::move(left.node)` within one call to `Over` needs a moment's thought, because C++ does not fix the order in which arguments are evaluated. It is safe here: moving the pointer out of `left.node` does not change the integer `left.depth`. The same holds for `elements.deepest` beside `std::move(elements.nodes)`. In `Function`, an `ElementList` that was never filled has `deepest` equal to 0, so a call without arguments becomes a leaf without a special case.

The order of parsing and building must not move, because it decides which error a faulty text reports. In `Chain` the right operand is still parsed before `BuildLogical` runs, and in `Arithmetic` the `Extended()` check still comes before the operator token is consumed. Parentheses return the inner `Subtree` unchanged, so they still add no depth. `nesting_` stays a member, since it counts `Expression` calls under way, which is a property of the running parser and not of a subtree.

Nothing changes for callers. `ParseExpression` keeps its signature, and the table's catalog code, the fuzz target and the tests go on receiving an `ExpressionTree`. `Parse` takes the `node` out of the result of `Expression` and passes it to `CheckPurpose` as before; the root's depth has already been checked by `Over`.

The tests worth having pin the limit from outside. A chain of n comparisons joined by OR has depth n + 1, so `kMaxDepth - 1` of them must parse and one more must raise "Expression too deeply nested". A second case should put the deep operand first and a shallow one last, both in an OR chain and in a function's argument list, because that is the arrangement in which a lost maximum would show. Existing checks on tree shape should probably cover the rest, as no builder call receives different operands.

@@ -62,7 +62,7 @@
           context_{options, numbers} {}
 
     ExpressionTree Parse() {
-        ExpressionNodePtr root = Expression();
+        ExpressionNodePtr root = Expression().node;
         // Tokens left over after a complete expression, as in "a = 1 b", are an error rather than
         // being ignored.
         if (Kind() != TokenKind::End)
@@ -120,97 +120,107 @@
 
     [[noreturn]] static void TooDeep() { throw EDatabaseError("Expression too deeply nested"); }
 
+    // A parsed subtree and its depth; a leaf has depth 1.
+    struct Subtree {
+        ExpressionNodePtr node;
+        int depth = 0;
+    };
+
+    // The elements of a list in their order, and the depth of the deepest one (0: no elements).
+    struct ElementList {
+        std::vector<ExpressionNodePtr> nodes;
+        int deepest = 0;
+    };
+
     // `node` stands over operands of which the deepest is `below` levels deep (0: a leaf).
-    ExpressionNodePtr Over(int below, ExpressionNodePtr node) {
-        // Depth is set, not added: callers pass the deepest operand's depth, so a node over leaves
-        // has depth 1.
-        depth_ = below + 1;
-        if (depth_ > kMaxDepth) TooDeep();
-        return node;
-    }
-
-    ExpressionNodePtr Expression() {
+    static Subtree Over(int below, ExpressionNodePtr node) {
+        // Callers pass the deepest operand's depth, not a sum: a leaf has depth 1, a node over
+        // leaves depth 2.
+        const int depth = below + 1;
+        if (depth > kMaxDepth) TooDeep();
+        return {std::move(node), depth};
+    }
+
+    Subtree Expression() {
         // Every parenthesis and every list or argument element re-enters Expression, so counting
         // here bounds how deeply they nest.
         if (++nesting_ > kMaxNesting) TooDeep();
-        ExpressionNodePtr node = Chain("OR", ExprOperator::Or, &Parser::Conjunction);
+        Subtree parsed = Chain("OR", ExprOperator::Or, &Parser::Conjunction);
         --nesting_;
-        return node;
-    }
-    ExpressionNodePtr Conjunction() { return Chain("AND", ExprOperator::And, &Parser::Negation); }
-
-    ExpressionNodePtr Chain(std::string_view word, ExprOperator op,
-                            ExpressionNodePtr (Parser::*operand)()) {
-        ExpressionNodePtr left = (this->*operand)();
+        return parsed;
+    }
+    Subtree Conjunction() { return Chain("AND", ExprOperator::And, &Parser::Negation); }
+
+    Subtree Chain(std::string_view word, ExprOperator op, Subtree (Parser::*operand)()) {
+        Subtree left = (this->*operand)();
         while (AtWord(word)) {
             tokens_.Advance();
-            // The left operand's depth is saved before parsing the right operand overwrites
-            // depth_.
-            const int below = depth_;
+            Subtree right = (this->*operand)();
+            const int below = std::max(left.depth, right.depth);
             std::vector<ExpressionNodePtr> operands;
-            operands.push_back(std::move(left));
-            operands.push_back((this->*operand)());
+            operands.push_back(std::move(left.node));
+            operands.push_back(std::move(right.node));
             // Repeated words build a left-leaning chain: "a OR b OR c" becomes (a OR b) OR c, each
             // level one deeper than the last.
-            left = Over(std::max(below, depth_), BuildLogical(op, std::move(operands)));
+            left = Over(below, BuildLogical(op, std::move(operands)));
         }
         return left;
     }
 
-    ExpressionNodePtr Negation() {
+    Subtree Negation() {
         // NOT takes a comparison, not another NOT: in "NOT NOT a" the second NOT reaches Word and
         // is reported as an expected expression.
         if (!AtWord("NOT")) return Comparison();
         tokens_.Advance();
+        Subtree operand = Comparison();
         std::vector<ExpressionNodePtr> operands;
-        operands.push_back(Comparison());
-        return Over(depth_, BuildLogical(ExprOperator::Not, std::move(operands)));
-    }
-
-    ExpressionNodePtr Comparison() {
-        ExpressionNodePtr left = Sum();
-        const int below = depth_;
+        operands.push_back(std::move(operand.node));
+        return Over(operand.depth, BuildLogical(ExprOperator::Not, std::move(operands)));
+    }
+
+    Subtree Comparison() {
+        Subtree left = Sum();
         const TokenKind kind = Kind();
         // Only one comparison is parsed per level, so in "a = b = c" the "= c" stays unread and
         // Parse reports the text as incorrectly terminated.
         if (const ExprOperator op = ComparisonOperator(kind); op != ExprOperator::None) {
             tokens_.Advance();
-            ExpressionNodePtr right = Sum();
-            return Over(std::max(below, depth_),
-                        BuildComparison(op, std::move(left), std::move(right), context_));
+            Subtree right = Sum();
+            return Over(std::max(left.depth, right.depth),
+                        BuildComparison(op, std::move(left.node), std::move(right.node), context_));
         }
         switch (kind) {
             case TokenKind::Like: {
                 tokens_.Advance();
-                ExpressionNodePtr pattern = Sum();
-                return Over(std::max(below, depth_),
-                            BuildLike(std::move(left), std::move(pattern), context_));
+                Subtree pattern = Sum();
+                return Over(std::max(left.depth, pattern.depth),
+                            BuildLike(std::move(left.node), std::move(pattern.node), context_));
             }
             case TokenKind::IsNull:
             case TokenKind::IsNotNull:
                 tokens_.Advance();
                 // IS NULL has no right operand, so the node sits one level above the left operand.
-                return Over(below,
+                return Over(left.depth,
                             BuildNullTest(kind == TokenKind::IsNull ? ExprOperator::IsNull
                                                                     : ExprOperator::IsNotNull,
-                                          std::move(left)));
+                                          std::move(left.node)));
             case TokenKind::In: {
                 tokens_.Advance();
                 Expect(TokenKind::LParen, "'('");
                 // "x IN ()" is refused here, because List requires at least one element.
                 if (Kind() == TokenKind::RParen)
                     throw EDatabaseError("IN predicate list may not be empty");
-                std::vector<ExpressionNodePtr> elements = List();
-                return Over(std::max(below, depth_),
-                            BuildIn(std::move(left), std::move(elements), context_));
+                ElementList elements = List();
+                return Over(std::max(left.depth, elements.deepest),
+                            BuildIn(std::move(left.node), std::move(elements.nodes), context_));
             }
             default:
                 return left;
         }
     }
 
-    ExpressionNodePtr Sum() {
-        ExpressionNodePtr left = Product();
+    Subtree Sum() {
+        Subtree left = Product();
         // The loop makes + and - left-associative: "a - b - c" is (a - b) - c.
         while (Kind() == TokenKind::Plus || Kind() == TokenKind::Minus) {
             const ExprOperator op =
@@ -220,8 +230,8 @@
         return left;
     }
 
-    ExpressionNodePtr Product() {
-        ExpressionNodePtr left = Primary();
+    Subtree Product() {
+        Subtree left = Primary();
         while (Kind() == TokenKind::Times || Kind() == TokenKind::Divide) {
             const ExprOperator op =
                 Kind() == TokenKind::Times ? ExprOperator::Multiply : ExprOperator::Divide;
@@ -230,39 +240,34 @@
         return left;
     }
 
-    ExpressionNodePtr Arithmetic(ExprOperator op, ExpressionNodePtr left,
-                                 ExpressionNodePtr (Parser::*operand)()) {
+    Subtree Arithmetic(ExprOperator op, Subtree left, Subtree (Parser::*operand)()) {
         // In a Search expression, even a single + or * fails.
         if (!Extended()) throw EDatabaseError("Arithmetic in filter expressions not supported");
-        const int below = depth_;  // the left operand was the last one parsed
-        tokens_.Advance();
-        ExpressionNodePtr right = (this->*operand)();
-        return Over(std::max(below, depth_),
-                    BuildArithmetic(op, std::move(left), std::move(right), context_));
-    }
-
-    // The elements up to ")", after "(" and at least one element; depth_ is the deepest one's.
-    std::vector<ExpressionNodePtr> List() {
-        std::vector<ExpressionNodePtr> elements;
-        int deepest = 0;
+        tokens_.Advance();
+        Subtree right = (this->*operand)();
+        return Over(std::max(left.depth, right.depth),
+                    BuildArithmetic(op, std::move(left.node), std::move(right.node), context_));
+    }
+
+    // The elements up to ")", after "(" and at least one element.
+    ElementList List() {
+        ElementList list;
         for (;;) {
             // Each element is a full expression that may contain OR, AND and comparisons, and each
             // one counts toward nesting.
-            elements.push_back(Expression());
-            deepest = std::max(deepest, depth_);
+            Subtree element = Expression();
+            list.nodes.push_back(std::move(element.node));
+            list.deepest = std::max(list.deepest, element.depth);
             if (Kind() == TokenKind::RParen) break;
             if (Kind() != TokenKind::Comma) Expected("')' or ','");
             tokens_.Advance();
         }
         // Consumes the closing ")"; callers have already consumed the "(".
         tokens_.Advance();
-        // depth_ is left at the deepest element's depth, so the caller places its node one level
-        // above it.
-        depth_ = deepest;
-        return elements;
-    }
-
-    ExpressionNodePtr Primary() {
+        return list;
+    }
+
+    Subtree Primary() {
         const Token& token = tokens_.Current();
         switch (token.kind) {
             case TokenKind::Symbol:
@@ -278,7 +283,7 @@
                 return Over(0, MakeConstant(Value::Double(Take().number), ftFloat));
             case TokenKind::LParen: {
                 tokens_.Advance();
-                ExpressionNodePtr inner = Expression();
+                Subtree inner = Expression();
                 Expect(TokenKind::RParen, "')'");
                 // Parentheses add nesting but no node and no depth.
                 return inner;
@@ -288,7 +293,7 @@
         }
     }
 
-    ExpressionNodePtr Word() {
+    Subtree Word() {
         // Logical words cannot stand as operands, so "a = AND" fails here instead of looking up a
         // field named AND.
         if (AtWord("AND") || AtWord("OR") || AtWord("NOT")) Expected("Expression");
@@ -311,7 +316,7 @@
         return FieldNamed(Take().text);
     }
 
-    ExpressionNodePtr Function() {
+    Subtree Function() {
         std::string name = Capitals(Take().text);
         tokens_.Advance();  // "("
         // COUNT(*) is the only call that takes "*"; it becomes a call with no arguments under the
@@ -321,18 +326,16 @@
             Expect(TokenKind::RParen, "')'");
             return Over(0, BuildFunction(std::string(kCountStar), {}));
         }
-        std::vector<ExpressionNodePtr> arguments;
+        // With no arguments `deepest` stays 0, so the call is a leaf of depth 1.
+        ElementList arguments;
         if (Kind() == TokenKind::RParen)
             tokens_.Advance();
         else
             arguments = List();
-        // With no arguments the call is a leaf of depth 1; otherwise List has left depth_ at the
-        // deepest argument's depth.
-        const int below = arguments.empty() ? 0 : depth_;
-        return Over(below, BuildFunction(name, std::move(arguments)));
-    }
-
-    ExpressionNodePtr FieldNamed(const std::string& name) {
+        return Over(arguments.deepest, BuildFunction(name, std::move(arguments.nodes)));
+    }
+
+    Subtree FieldNamed(const std::string& name) {
         const ExpressionField* field = fields_.FindField(name);
         if (field == nullptr) DatabaseError("Field '" + name + "' not found", fields_.TableName());
         CheckCategory(*field);
@@ -374,7 +377,6 @@
     TypingContext context_;
     std::vector<size_t> columns_;
     int nesting_ = 0;  // Expression() calls under way
-    int depth_ = 0;    // depth of the subtree that the last parsing step returned
 };
 
 }  // namespace
